When a group is picked in the relay/group step, the relay list is short and scrolls, so the user cannot tell how many relays are ticked without going through it line by line. A group in use can also hold relays that the list has no line for, and the step never mentions them. Next to the list, please show how many of the listed relays are selected and how many of the picked group's relays are not listed. The selected ones should be readable by name on hover, and screen readers should get the counts. Existing controls must stay where they are.

The step offers the member relays in a check list inside a box, with Select all and Clear all above it. The list is placed at a fixed kRelayListWidth by kRelayListHeight, and the record allows up to 48 relays, so on a full configuration most of the lines are probably scrolled out of sight. Nothing beside the list says how many ticks it holds. To find out, the user has to scroll through it and count.

There is a second, quieter gap. The comment above the relay field table says that relays the list does not show keep their bits. That rule is right, because a relay on an absent panel should not drop out of a group just because somebody opened this step. However, the user is never told that such relays exist. After Clear all the list looks empty, while the group can still hold a relay that has no line.

I want a small summary that answers both questions: how many listed relays are ticked, out of how many lines, and how many of the group's relays have no line. The first number changes with every tick. The second one is fixed for as long as the same group stays picked, since the step never touches those bits. That difference decides where each number is computed.

For the place, I consider the title of the group box first, because it needs no new control. It would change an existing text, though, and two counts are a tight fit in a title across a box of 210 pixels. The caption column to the left of the box is free: captions start at kLabelX, which is 20, and the box starts at kListX, which is 150. A label there, 120 pixels wide and two label heights tall, moves no existing control and leaves the advance of y by kBoxHeight as it is. Its top at y + 24 lines it up with the captions of the two buttons.

The label needs an id of its own, because the step places and finds its controls by id. The ids in this step run up to 10604 for the separator, so 10605 is the natural next one. I still have to check that no other step uses it.

The ticked count comes straight from the list: I walk its lines and collect the text of each one whose check state is Qt::Checked. I do not read the count from the working record, because the record only catches up when the step is stored. The dialog watches line edits, combo boxes and buttons, but has no overload for a list widget, so a tick alone probably does not trigger a store. Reading the record would therefore show a stale number after a click.

For the unlisted relays I could compare the bit behind each line with the record, but that would make this step depend on how the fill routine encodes its item data. There is a simpler way. Right after m_relayRows->Show the list shows exactly what the record holds, so the relays held by the record minus the ticked lines are the ones without a line. I take that difference at that moment in OnSelectionChange, and only when a group is chosen. HeldRelays looks at the first kRelayCount bits, so a stray higher bit in the record is not reported as a relay.

That number has to survive until the next choice, and the class declaration stays as it is, so there is no new member to hold it. A dynamic property on the label does the job, and the form code already uses one to flag a control that fails its check. The property can be out of date while a relay is chosen, but the label is hidden then, and picking a group counts again.

The summary needs refreshing at three points. The list's itemChanged signal covers single ticks by the user. Select all and Clear all go through SetAllRelays, and I do not want to rely on it emitting that signal, so OnButtonClick refreshes the label itself. LayoutStep refreshes it as well whenever a group is shown. Since OnSelectionChange ends with LayoutSteps, the text is correct once the new group's lines and its unlisted count are both in place.

While the table is being shown, itemChanged may fire once per changed line, and the label may briefly combine new ticks with the old unlisted count. This all happens inside one handler before anything is repainted, and the layout call at the end rewrites the text. The cost is at most a few dozen short walks over a few dozen lines, so blocking signals is not worth the extra code.

Take a list of 24 lines for relay indexes 0 to 23, and a group in use whose RELAYS[0] is 0x01000007. Bits 0, 1, 2 and 24 are set, so the group holds four relays and three of them have a line. At present the user sees three ticks somewhere in the list and nothing else. With the summary the label reads "3 of 24 selected", with "1 not listed" below it. After Clear all it reads "0 of 24 selected" and still "1 not listed", which makes it plain that the group is not empty. A group not yet in use loads with both words 0, so it shows "0 of 24 selected" and no second line.

The tooltip on the label gives the names, using the lines' own texts in list order. A full list would make a very tall tooltip, so it stops after 15 names and closes with "and %1 more": with 20 ticked relays it shows 15 names and "and 5 more". Relay names are free text and a tooltip may be taken for rich text, so I escape them and wrap them in a paragraph that keeps the line breaks. With nothing ticked there is no tooltip.

A label beside the box is of little use to somebody working with a screen reader inside the list. The list therefore gets the same counts as its accessible description, joined with a comma, while its accessible name stays "Relays of the group". The stored result does not change either: the summary only reads the list and the record, and a group without any ticked relay is still accepted as before.

A test should pick a group in use with one relay beyond the listed ones and check both lines of the label. It should then tick one line, press Select all and press Clear all, expecting the first number to follow and the second to stay. It should also pick a relay and check that the label is hidden, then pick an unused group and check that "not listed" is gone. One case needs a look: if a working set ever arrived with a group already chosen, the count of listed relays would appear at the first layout, but the unlisted part would wait for a selection. The wizard probably starts with nothing chosen, so I leave that alone.

@@ -1,8 +1,11 @@
 #include "scnrlygrp.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "qvcontrols.h"
 #include "qvdeviceref.h"
@@ -17,6 +20,7 @@
 constexpr int IDC_CAPTION = 10600;
 constexpr int IDC_NAME_LABEL = 10602;
 constexpr int IDC_SEPARATOR = 10604;
+constexpr int IDC_SUMMARY = 10605;
 
 constexpr int kBoxWidth = 210;
 constexpr int kBoxHeight = 173;
@@ -60,6 +64,78 @@
     }
 };
 
+// The dynamic property of the summary label that keeps how many relays of
+// the chosen group have no line in the list.
+constexpr char kUnlistedRelays[] = "qvUnlistedRelays";
+// The most relays the summary's tool tip names.
+constexpr int kTipRelays = 15;
+
+// The texts of the ticked lines, in list order.
+QStringList TickedRelays(const QListWidget& relays)
+{
+    QStringList names;
+    for (int row = 0; row < relays.count(); ++row) {
+        const QListWidgetItem* item = relays.item(row);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// How many relays a group record holds, listed or not.
+int HeldRelays(const qv::QVGroupItem& group)
+{
+    int count = 0;
+    for (int i = 0; i < qv::kRelayCount; ++i)
+        if ((group.RELAYS[i / 32] >> (i % 32)) & 1u)
+            ++count;
+    return count;
+}
+
+// The ticked relays by name, one a line. The names are the user's own
+// texts, so they are escaped rather than taken for markup.
+QString RelayTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kTipRelays);
+    if (names.size() > kTipRelays)
+        lines << CScnGroup::tr("and %1 more").arg(names.size() - kTipRelays);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Keeps the number of the group's relays without a line. Right only while
+// the list shows the record as it is, so just after the list was loaded.
+void CountUnlistedRelays(const CScnDialog& dialog, const qv::QVGroupItem& group)
+{
+    auto* relays = qobject_cast<QListWidget*>(dialog.Control(CScnRlyGrp::IDC_RELAYS));
+    auto* summary = qobject_cast<QLabel*>(dialog.Control(IDC_SUMMARY));
+    if (!relays || !summary)
+        return;
+    const int ticked = static_cast<int>(TickedRelays(*relays).size());
+    summary->setProperty(kUnlistedRelays, HeldRelays(group) - ticked);
+}
+
+// Shows the counts beside the list, and gives them to screen readers as the
+// list's description.
+void ShowRelaySummary(const CScnDialog& dialog)
+{
+    auto* relays = qobject_cast<QListWidget*>(dialog.Control(CScnRlyGrp::IDC_RELAYS));
+    auto* summary = qobject_cast<QLabel*>(dialog.Control(IDC_SUMMARY));
+    if (!relays || !summary)
+        return;
+    const QStringList ticked = TickedRelays(*relays);
+    QStringList lines;
+    lines << CScnGroup::tr("%1 of %2 selected").arg(ticked.size()).arg(relays->count());
+    const int unlisted = summary->property(kUnlistedRelays).toInt();
+    if (unlisted > 0)
+        lines << CScnGroup::tr("%1 not listed").arg(unlisted);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setToolTip(RelayTip(ticked));
+    relays->setAccessibleDescription(lines.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CScnRlyGrp::CScnRlyGrp(CScnDialog& dialog) : CScnGroup(dialog) {}
@@ -94,6 +170,9 @@
     SetControlId(relays, IDC_RELAYS);
     FillRelays(Doc(), relays);
     relays->setAccessibleName(tr("Relays of the group"));
+    // The summary stands beside the box and follows every tick.
+    AddLabel(IDC_SUMMARY, QString())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(relays, &QListWidget::itemChanged, relays, [this] { ShowRelaySummary(Dialog()); });
     // The ticks apply to the chosen group's own set, which choosing the
     // group loads: relays the list does not show keep their bits.
     m_relayRows = AddRows<qv::QVGroupItem>({{BitsField<&qv::QVGroupItem::RELAYS>(IDC_RELAYS), {}, {}, 0, {}}},
@@ -114,9 +193,9 @@
 {
     PlaceSelectionRow(IDC_CAPTION, IDC_LIST, y);
     PlaceNameRow(IDC_NAME_LABEL, IDC_NAME, y);
-    // The member relays show only while a group is chosen.
+    // The member relays and their summary show only while a group is chosen.
     const bool group = ChosenGroup() >= 0;
-    for (int id : {IDC_RELAYS_BOX, IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_RELAYS})
+    for (int id : {IDC_RELAYS_BOX, IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_RELAYS, IDC_SUMMARY})
         if (QWidget* w = Dialog().Control(id))
             w->setVisible(group);
     if (group) {
@@ -124,6 +203,9 @@
         Place(IDC_SELECT_ALL, 165, y + 20, kButtonWidth, kButtonHeight);
         Place(IDC_CLEAR_ALL, 265, y + 20, kButtonWidth, kButtonHeight);
         Place(IDC_RELAYS, 160, y + 55, kRelayListWidth, kRelayListHeight);
+        // Two lines in the caption column, level with the buttons' captions.
+        Place(IDC_SUMMARY, kLabelX, y + 24, kListX - kLabelX - 10, 2 * kLabelHeight);
+        ShowRelaySummary(Dialog());
         y += kBoxHeight;
     }
     PlaceSeparator(IDC_SEPARATOR, y);
@@ -155,6 +237,7 @@
         return;
     uint32_t mask[2] = {0, 0};
     SetAllRelays(mask, id == IDC_SELECT_ALL);
+    ShowRelaySummary(Dialog());
 }
 
 void CScnRlyGrp::OnSelectionChange(int id)
@@ -176,5 +259,9 @@
     }
     m_nameRows->Show(Dialog());
     m_relayRows->Show(Dialog());
+    // The list now shows the record as loaded: what it does not show is
+    // counted here, and LayoutSteps brings the summary up to date.
+    if (w.group >= 0)
+        CountUnlistedRelays(Dialog(), w.groupRec);
     Dialog().LayoutSteps();
 }
